A radar lets its author choose a background colour instead of a background image, but the Flash tour ignores that choice and always gives the radar its state pictures. Please make the Flash tour honour it. When the colour is chosen, the image is not, and a valid colour is set, the radar should appear as a round marker in that colour at its own size. It should turn lighter under the pointer and darker while pressed, so that it still looks clickable. Radars with the image choice on, or without a valid colour, must be written as they are today.

The radar element ends with its hint and then a single call to `writeStatePictures`, which registers the pictures as resources. That call is unconditional. Nothing around it asks how the author wants the background to look, so the radar always goes out with the pictures of its three states.

`RadarItem` does carry such a choice: `bgColor`, `bgColorCheck` and `bgImageCheck`. Its header says that the background choice is edited in the panel and travels to the file and the publishers. By default the image is on and the colour is off, so most radars lose nothing today. An author who switches to the colour, however, gets a tour that looks as if the switch had never been touched.

I could write the colour as a new element of the radar. I reject that because the player that reads this description probably knows no such element, and I have no ground for extending the format. The player does understand `normalImg`, `pressImg` and `overImg`, so the colour can reach the tour as three pictures under those same names. The element keeps its shape and only the pictures behind it differ.

The writer already offers what this needs. `generatedPicture` takes a `QImage` and an item name, writes the file under a safe name, numbers it when another file of the tour has that name, registers it for the resource package and returns the name for the description. That is the same package the radar's own pictures go to through `registerResource`. Two radars with the same name therefore do not overwrite each other's pictures, and I need no file handling here.

The condition has to be strict. The two flags are separate booleans, so both can be true at once, and nothing in their declaration rules that out. I take the colour only when `bgColorCheck` is true, `bgImageCheck` is false and `bgColor` is valid. With both flags on, the pictures stay, which is what such a radar gets now. A default-constructed `QColor` is invalid and gives nothing to draw, so that case keeps the pictures too.

The shape is a disc, because the radar element already declares its shape as an ellipse. I fill the whole picture rectangle with an antialiased ellipse without a pen and leave the corners transparent, so that the map shows through around the marker. PNG keeps that transparency. I end the painter explicitly before returning the image, so that no painter is still active on an image that may be moved out of the function.

A single picture for all three states would be the smallest solution, but the marker would then stop reacting to the pointer, which the present pictures allow. I therefore derive the other two states from the chosen colour: the over state moves towards white and the press state towards black, each by a quarter of the distance. The alpha is kept, so a half-transparent colour stays half-transparent in every state.

`QColor::lighter()` looks like the obvious tool, but it scales the brightness value, and scaling zero leaves black unchanged. Mixing towards white handles black properly. At the other extreme, white cannot get lighter and black cannot get darker, so each of these two colours has one state that matches its normal picture. The remaining state still differs, and I accept that.

Take a radar of 40 by 40 with `bgColor` (200, 80, 0), the colour on and the image off. Under the present lines it reaches `writeStatePictures` and its three elements name its ordinary pictures. Under the new lines `normalImg` names a 40 by 40 disc in (200, 80, 0). `overImg` names one in (213, 123, 63), since integer division turns 55/4 into 13, 175/4 into 43 and 255/4 into 63. `pressImg` names one in (150, 60, 0). For a black radar the over disc is (63, 63, 63) and the press disc stays black.

The size needs some care. The item's rect is the marker's size as the author sees it on the stage, so it comes first. A hotspot on the web map is documented as keeping an empty rect, and a radar there is probably the same, so an empty rect falls back to the size of the picture the radar holds. If that is empty as well, I use 40 by 40, which is the size a new radar is made with. The colour is thus honoured even for a marker that has no size of its own.

`generatedPicture` returns an empty name for a null image or a file that could not be written. I do not want a radar that names no picture, so if any of the three names is empty, the radar falls through to `writeStatePictures`. After a failed write the run has already failed, and the fallback does no harm there. For an image that could not be allocated, the fallback keeps the marker visible.

When the discs are used, `writeStatePictures` is not called at all. That matters because it also registers the radar's own pictures, and it may give the item a default normal picture when it has none. A radar shown as a colour has no use for either, so its unused pictures do not enter the package on its account, and publishing does not touch its `normalImage`. The comment about pictures shared with a scene's hotspot belongs to the call it explains, so it moves along with that call.

The order of the elements stays as the writer documents it: `normalImg`, `pressImg`, `overImg`. The files themselves are generated as normal, over and press, which is the order in which the state pictures are documented to be registered. I give each file a suffix naming its state, so that someone looking through the tour's resources can tell them apart. All three suffixes end in `.png`, which should settle the format.

A test should publish a radar with the colour on and the image off, and check that the three elements name three different files whose centre pixels have the colours worked out above and whose corners are transparent. A second radar with both flags on, and a third with an invalid colour, should give the same elements as a default radar with the same pictures. A radar with an empty rect and no picture should give discs of 40 by 40, and a black radar should give an over disc that differs from its normal one.

@@ -4,7 +4,8 @@
  * common start, adds the marker's point and its own values, and closes it. Points and sectors pass
  * through the writer's flat points first, so they fit the picture as the tour shows it. Hotspots
  * also turn their actions to the direction they lie in, and the kinds with state pictures choose
- * the package these go into.
+ * the package these go into. A radar whose author chose a background colour over the image goes out
+ * with discs of that colour, drawn here, as its state pictures.
  */
 #include "publish/flashmarkernodes.h"
 
@@ -16,6 +17,10 @@
 #include "widgets/polyhotspotitem.h"
 #include "widgets/radaritem.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPainter>
+#include <QSize>
 #include <QStringList>
 #include <QXmlStreamWriter>
 
@@ -27,6 +32,36 @@
 {
     // Fourteen significant digits keep 31.2304167 whole, where sizeText would cut it to 31.2304.
     return QString::number(value, 'g', 14);
+}
+
+// A drawn marker's colour moves towards white or black in its other states by one part in this many.
+constexpr int stateShadeParts = 4;
+
+// The colour moved part of the way towards the other one, with its own opacity kept.
+// QColor::lighter would leave black as it is, and a black marker would not answer the pointer.
+QColor shadedTowards(const QColor &color, const QColor &other)
+{
+    const auto moved = [](int from, int to) { return from + (to - from) / stateShadeParts; };
+    return QColor(moved(color.red(), other.red()), moved(color.green(), other.green()),
+                  moved(color.blue(), other.blue()), color.alpha());
+}
+
+// A disc that fills a picture of the size, with transparent corners; a null picture when there is
+// no memory for one.
+QImage discPicture(QSize size, const QColor &color)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return picture;
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(picture.rect());
+    // The picture is handed on only once nothing paints on it any more.
+    painter.end();
+    return picture;
 }
 
 // Opens the element with its "className", "name" and "alpha".
@@ -45,6 +80,25 @@
     const QPointF point = writer.shownPoint(item);
     writer.xml.writeTextElement(QStringLiteral("Lat"), coordinateText(point.x()));
     writer.xml.writeTextElement(QStringLiteral("Lng"), coordinateText(point.y()));
+}
+
+// The pictures drawn for a marker's three states, by their names for the description.
+struct StateNames
+{
+    QString normal;
+    QString over;
+    QString press;
+
+    // False when one of them could not be drawn or written.
+    bool areComplete() const { return !normal.isEmpty() && !over.isEmpty() && !press.isEmpty(); }
+};
+
+// The same elements in the same order as FlashItemWriter::writeStatePictures writes them.
+void writeStateNames(FlashItemWriter &writer, const StateNames &names)
+{
+    writer.xml.writeTextElement(QStringLiteral("normalImg"), names.normal);
+    writer.xml.writeTextElement(QStringLiteral("pressImg"), names.press);
+    writer.xml.writeTextElement(QStringLiteral("overImg"), names.over);
 }
 
 // Placed by its direction, so it writes no zOrder and no location. The item is not const because
@@ -105,6 +159,57 @@
     const QPointF first = item.yawPitchPolygon.value(0);
     writer.writeActionsFacing(item, first.x(), first.y());
     xml.writeEndElement();
+}
+
+// The side of a newly made radar, for one that has neither a size nor a picture.
+constexpr int defaultRadarSide = 40;
+
+// Whether the author chose the background colour over the image. With both choices on, or without
+// a valid colour, the radar keeps its pictures.
+bool showsBackgroundColor(const RadarItem &item)
+{
+    return item.bgColorCheck && !item.bgImageCheck && item.bgColor.isValid();
+}
+
+// The radar's size on the stage. A marker of the web map may have an empty rect: it takes the size
+// of its picture, or that of a new radar.
+QSize radarDiscSize(const RadarItem &item)
+{
+    const QSize stageSize = item.rect().size().toSize();
+    if (!stageSize.isEmpty())
+        return stageSize;
+    const QSize pictureSize = item.pictureSize();
+    return pictureSize.isEmpty() ? QSize(defaultRadarSide, defaultRadarSide) : pictureSize;
+}
+
+// Discs in the background colour, lighter for the over state and darker for the press state. The
+// colour (200, 80, 0) gives (213, 123, 63) and (150, 60, 0).
+StateNames drawRadarDiscs(FlashItemWriter &writer, const RadarItem &item)
+{
+    const QSize size = radarDiscSize(item);
+    const auto drawn = [&](const QColor &color, const QString &suffix) {
+        return writer.generatedPicture(discPicture(size, color), item.name, suffix);
+    };
+    StateNames names;
+    names.normal = drawn(item.bgColor, QStringLiteral("_normal.png"));
+    names.over = drawn(shadedTowards(item.bgColor, Qt::white), QStringLiteral("_over.png"));
+    names.press = drawn(shadedTowards(item.bgColor, Qt::black), QStringLiteral("_press.png"));
+    return names;
+}
+
+// The radar's own pictures are left alone when the discs stand in for them.
+void writeRadarPictures(FlashItemWriter &writer, RadarItem &item)
+{
+    if (showsBackgroundColor(item)) {
+        const StateNames names = drawRadarDiscs(writer, item);
+        if (names.areComplete()) {
+            writeStateNames(writer, names);
+            return;
+        }
+    }
+    // A picture the radar shares with a scene's hotspot stays in both
+    // packages: taking it out of one could leave an earlier package without it.
+    writer.writeStatePictures(item, &FlashItemWriter::registerResource);
 }
 
 // A radar writes no action elements; the scene it belongs to is named in an element of its own.
@@ -150,9 +255,7 @@
     xml.writeTextElement(QStringLiteral("raderShape"), QStringLiteral("Ellipse"));
     xml.writeTextElement(QStringLiteral("correspondPan"), QStringLiteral("0"));
     writer.writeHint(item.hint);
-    // A picture the radar shares with a scene's hotspot stays in both
-    // packages: taking it out of one could leave an earlier package without it.
-    writer.writeStatePictures(item, &FlashItemWriter::registerResource);
+    writeRadarPictures(writer, item);
     xml.writeEndElement();
 }
 
